Rotating vectors, averaging rotations and building rotations from angles do avoidable work on hot paths. Vector transforms and the averaging slerps go through process-wide scratch objects, so two threads cannot run them at once. The angle conversions and the power function also call the maths library where the answer is already known: angles inside one turn, half angles of zero and quaternions of length exactly 1. Please remove that cost without changing results for calls that are valid today. The averaging slerps should also accept any array element as the receiver, which is currently ruled out for later elements.

The weakness I want to fix is work that is done on every call although its outcome is fixed or thrown away. It takes two forms in this class: intermediate values that travel through static objects, and library calls whose answer is known before they are made.

The first form is clearest in transform. It writes the conjugate into tmp2, writes the vector into tmp1, and then runs mulLeft twice on the shared object. Both objects are function-local statics, so their contents outlive the call and the stores to them cannot simply be dropped. The second mulLeft also produces a w component, yet v.set reads only t2.x, t2.y and t2.z.

The averaging slerps use tmp1 in the same way, once per array element after the first. The opening comment states the price: none of these functions may run on two threads at once. That rules out splitting a large batch of vectors across threads, which is an obvious thing to want for this kind of code.

For transform I write the two products out on local floats. The first group is the vector times the conjugate, giving tx, ty, tz and tw, and the second multiplies this rotation onto its left. The three components go straight to v.set, and the fourth is never computed. I could instead keep the two mulLeft calls and only make the quaternions local, but then the saving depends on how much the compiler inlines. Plain scalars make it certain.

There is one tempting shortcut that I leave out. The vector enters with a w of 0, so each line of the first group has a term multiplied by 0.0f that looks removable. For finite input such a term never changes a nonzero value, but it can decide whether a zero comes out as 0 or -0. Vector3::equals compares bit patterns, so a caller could notice the difference. I keep the terms and explain them in a comment.

A quarter turn about z shows that the arithmetic is the same. With the quaternion (0, 0, 0.7071, 0.7071) and the vector (1, 0, 0), the present code reaches (0.7071, 0.7071, 0, 0) in tmp2 after the first product and returns (0, 1, 0). The new lines give tx and ty as 0.7071 and tz and tw as 0. The x result is then 0.7071 * 0.7071 minus the same product, which is 0, and the y result is the sum of two such products, about 1.

The second form of waste is in setFromAxisRad, which calls std::fmod for every angle. When the magnitude is already below PI2, fmod returns its first argument unchanged, so I call it only for larger magnitudes. For -1.5707964 radians, the present code gets 1.5707964 back from fmod and subtracts it from PI2, giving about 4.712389. The new lines do the same subtraction without the call. An angle of 7.853982 still goes through fmod and comes back as about 1.570796.

The boundaries of that test matter. It is a strict less-than, so exactly PI2 still reaches fmod and becomes 0, while exactly -PI2 still ends as a full turn. I write it as a negated comparison so that NaN also goes to fmod, as it does today. I take the magnitude with a conditional and not with std::fabs, because fabs would turn -0 into 0 and could flip the sign of zero components in the result.

setEulerAnglesRad always makes six sine and cosine calls, even if only the yaw is nonzero. Three of its inputs are independent, and leaving pitch and roll at 0 is probably the common case for cameras and upright objects. A small file-local helper, sinCosHalf, returns the half angle itself as the sine and 1 as the cosine when the half angle is 0, and otherwise makes the same double-precision calls as now. Returning the angle itself preserves a -0. With a yaw of 90 degrees and the rest 0, six library calls become two and y and w are still about 0.7071. setFromAxisRad needs the same pair of values, so it uses the helper too.

I considered the table functions MathUtils::sin and MathUtils::cos instead. They would be quicker for every angle, but they are less precise and would change the stored components. The aim here is lower cost with the same answers, so they do not fit. The same reasoning keeps me from replacing a sine of an arc cosine with a square root in exp.

In exp, std::pow is called even when norm is exactly 1, where any exponent gives exactly 1. I skip the call in that case and leave the rest of the function as it is. The comparison is deliberately exact: a norm one rounding step away from 1 still takes the pow route, because its power need not be 1. Matrix4 also calls exp when it averages transforms, so that path gains as well.

In both averaging slerps I give each element a local copy and also build the product in a local, which goes to the receiver once at the end. Today the receiver is overwritten by the first set, so it must not be a later element of the array. Take an array holding a quarter turn about z and then the identity, with the identity as the receiver. The present code overwrites the second element with an eighth turn, then reads it back and halves it again, ending at 67.5 degrees. The new code reads the untouched identity and gives the expected 45 degrees. For a receiver outside the array or at q[0], the sequence of exp, mul and nor is unchanged, and so is the result.

Once the scratch objects are gone, the warning in the opening comment is false, and so is the limit on the receiver described above the first slerp. Both have to be rewritten. Threads still need care over the objects they pass in: two calls must not write the same vector or the same receiver at once. A shared quaternion that is only read by transform is fine, since transform writes nothing but v.

Tests should compare transform with the explicit product of vector and conjugate, including inputs with zero and negative zero components. They should cover angles just inside, exactly at and beyond plus and minus one turn, and Euler input with one nonzero angle. For averaging, they should pass the receiver as q[0] and as a later element, with and without weights. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of a transformed component could move, so comparisons of nonzero values there are safer with a small tolerance.

@@ -4,8 +4,9 @@
  * vector-pair input meets in setFromAxisRad, and both matrix types meet in the ten-argument
  * setFromAxes. Products follow the Hamilton rule, so in a * b the rotation b acts on a vector
  * first. toMatrix and the angle getters expect unit length, which mul, add and the two-ended slerp
- * do not restore; call nor when it has drifted. transform and the averaging slerps must not run on
- * two threads at once, because they borrow the same scratch objects.
+ * do not restore; call nor when it has drifted. transform and the averaging slerps keep their
+ * intermediate values in locals, so threads may run them at once as long as no thread writes an
+ * object that another one is using.
  */
 #include "vuz/math/Quaternion.h"
 
@@ -23,18 +24,17 @@
 namespace vuz {
 
 namespace {
-// Scratch quaternions of transform and the averaging slerp forms, shared by the whole process.
-Quaternion &tmp1() {
-    // Keeps whatever the last user left in it, so each use has to set all four components before
-    // reading.
-    static Quaternion q(0, 0, 0, 0);
-    return q;
-}
-// A second object is needed because transform holds the conjugate here while tmp1 holds the
-// vector.
-Quaternion &tmp2() {
-    static Quaternion q(0, 0, 0, 0);
-    return q;
+// Sine and cosine of a half angle, computed in double and rounded to float. A half angle of 0, the
+// usual value of an unused Euler angle, skips both library calls. Its sine is the angle itself, so
+// that -0 keeps its sign.
+inline void sinCosHalf(float half, float &sine, float &cosine) {
+    if (half == 0.0f) {
+        sine = half;
+        cosine = 1.0f;
+        return;
+    }
+    sine = static_cast<float>(std::sin(static_cast<double>(half)));
+    cosine = static_cast<float>(std::cos(static_cast<double>(half)));
 }
 } // namespace
 
@@ -81,15 +81,10 @@
 // With yaw at 90 degrees and the others 0, shy and chy are about 0.7071, giving y = w = 0.7071 and
 // x = z = 0.
 Quaternion &Quaternion::setEulerAnglesRad(float yaw, float pitch, float roll) {
-    float hr = roll * 0.5f;
-    float shr = static_cast<float>(std::sin(static_cast<double>(hr)));
-    float chr = static_cast<float>(std::cos(static_cast<double>(hr)));
-    float hp = pitch * 0.5f;
-    float shp = static_cast<float>(std::sin(static_cast<double>(hp)));
-    float chp = static_cast<float>(std::cos(static_cast<double>(hp)));
-    float hy = yaw * 0.5f;
-    float shy = static_cast<float>(std::sin(static_cast<double>(hy)));
-    float chy = static_cast<float>(std::cos(static_cast<double>(hy)));
+    float shr, chr, shp, chp, shy, chy;
+    sinCosHalf(roll * 0.5f, shr, chr);
+    sinCosHalf(pitch * 0.5f, shp, chp);
+    sinCosHalf(yaw * 0.5f, shy, chy);
     float chy_shp = chy * shp;
     float shy_chp = shy * chp;
     float chy_chp = chy * chp;
@@ -164,15 +159,24 @@
     return *this;
 }
 
-// Computes q * v * conjugate(q) with the vector as a quaternion whose w is 0. Starting from the
-// conjugate in t2, the first mulLeft puts the vector on its left and the second puts this rotation
-// on the left of both. A quarter turn about z (0, 0, 0.7071, 0.7071) takes (1, 0, 0) through
-// (0.7071, 0.7071, 0, 0) to (0, 1, 0).
+// Computes q * v * conjugate(q) with the vector as a quaternion whose w is 0. Both products are
+// written out on local floats: first the vector times the conjugate, then this rotation times that.
+// A quarter turn about z (0, 0, 0.7071, 0.7071) takes (1, 0, 0) through (0.7071, 0.7071, 0, 0) to
+// (0, 1, 0). The w of the second product is not needed and therefore not computed.
 Vector3 &Quaternion::transform(Vector3 &v) const {
-    Quaternion &t2 = tmp2();
-    t2.set(*this).conjugate();
-    t2.mulLeft(tmp1().set(v.x, v.y, v.z, 0)).mulLeft(*this);
-    return v.set(t2.x, t2.y, t2.z);
+    float qx = x, qy = y, qz = z, qw = w;
+    float cx = -qx, cy = -qy, cz = -qz;
+    float vx = v.x, vy = v.y, vz = v.z;
+    // The 0 is the vector's w. Its terms leave nonzero sums alone but can decide the sign of a zero
+    // result, which the bitwise Vector3::equals tells apart, so they stay.
+    float tx = 0.0f * cx + vx * qw + vy * cz - vz * cy;
+    float ty = 0.0f * cy + vy * qw + vz * cx - vx * cz;
+    float tz = 0.0f * cz + vz * qw + vx * cy - vy * cx;
+    float tw = 0.0f * qw - vx * cx - vy * cy - vz * cz;
+    float newX = qw * tx + qx * tw + qy * tz - qz * ty;
+    float newY = qw * ty + qy * tw + qz * tx - qx * tz;
+    float newZ = qw * tz + qz * tw + qx * ty - qy * tx;
+    return v.set(newX, newY, newZ);
 }
 
 Quaternion &Quaternion::mul(const Quaternion &other) {
@@ -271,11 +275,13 @@
     float d = Vector3::len(x, y, z);
     if (d == 0.0f) return idt();
     d = 1.0f / d;
-    float angle =
-        radians < 0 ? MathUtils::PI2 - std::fmod(-radians, MathUtils::PI2) : std::fmod(radians, MathUtils::PI2);
-    float half = angle * 0.5f;
-    float sin = static_cast<float>(std::sin(static_cast<double>(half)));
-    float cos = static_cast<float>(std::cos(static_cast<double>(half)));
+    float turn = radians < 0 ? -radians : radians;
+    // fmod returns a value below one turn unchanged, so only larger angles need the call. The
+    // negated test sends NaN through fmod as well.
+    if (!(turn < MathUtils::PI2)) turn = std::fmod(turn, MathUtils::PI2);
+    float angle = radians < 0 ? MathUtils::PI2 - turn : turn;
+    float sin, cos;
+    sinCosHalf(angle * 0.5f, sin, cos);
     return set(d * x * sin, d * y * sin, d * z * sin, cos).nor();
 }
 
@@ -403,26 +409,33 @@
 }
 
 // Multiplies the partial rotations in array order, and since products do not commute, reordering
-// the array can change the result. The receiver may be q[0] but no later element, because the
-// first set would overwrite that element before it is read. The local w is the shared exponent and
-// hides the component of that name.
+// the array can change the result. The product is built in a local and stored in the receiver only
+// after the last element has been read, so the receiver may be any element of q. The local w is the
+// shared exponent and hides the component of that name.
 Quaternion &Quaternion::slerp(std::span<const Quaternion> q) {
     ArrayBounds::require(q.size(), 1);
     float w = 1.0f / static_cast<float>(q.size());
-    set(q[0]).exp(w);
-    for (size_t i = 1; i < q.size(); i++)
-        mul(tmp1().set(q[i]).exp(w));
-    return nor();
+    Quaternion product = q[0];
+    product.exp(w);
+    for (size_t i = 1; i < q.size(); i++) {
+        Quaternion part = q[i];
+        product.mul(part.exp(w));
+    }
+    return set(product.nor());
 }
 
 Quaternion &Quaternion::slerp(std::span<const Quaternion> q, std::span<const float> w) {
     ArrayBounds::require(q.size(), 1);
     // Checked up front so that a short weight array leaves the receiver as it was.
     ArrayBounds::require(w.size(), q.size());
-    set(q[0]).exp(w[0]);
-    for (size_t i = 1; i < q.size(); i++)
-        mul(tmp1().set(q[i]).exp(w[i]));
-    return nor();
+    // Built in a local for the same reason as in the unweighted form.
+    Quaternion product = q[0];
+    product.exp(w[0]);
+    for (size_t i = 1; i < q.size(); i++) {
+        Quaternion part = q[i];
+        product.mul(part.exp(w[i]));
+    }
+    return set(product.nor());
 }
 
 // Raises the quaternion to a power by multiplying its half angle theta by alpha. coeff divides out
@@ -431,7 +444,12 @@
 // = 0.924, an eighth of a turn. A zero quaternion is not allowed, since w / norm would be NaN.
 Quaternion &Quaternion::exp(float alpha) {
     float norm = len();
-    float normExp = static_cast<float>(std::pow(static_cast<double>(norm), static_cast<double>(alpha)));
+    // 1 raised to any power is exactly 1, so a length of exactly 1 needs no pow. The comparison has
+    // no tolerance, because the power of any other length can differ from 1.
+    float normExp = 1.0f;
+    if (norm != 1.0f) {
+        normExp = static_cast<float>(std::pow(static_cast<double>(norm), static_cast<double>(alpha)));
+    }
     float theta = static_cast<float>(std::acos(static_cast<double>(w / norm)));
     float coeff;
     if (std::fabs(static_cast<double>(theta)) < 0.001) {
